PulpitTelWcisn in the telephone's key panel code does too much in one body. It toggles the line, clears up after a call that is hung up, repeats the same start-or-stop steps for the two-line tone and the bell, and hides which posts answer on which line in a switch at the end. This makes the panel rules hard to read and easy to change in one spot but not the other. Please restructure it so that each of these rules is stated once and on its own. Lamps, sounds, calls to the posts and their order must stay exactly as they are.

PulpitTelWcisn mixes decisions with mechanics. In the branch for a line key it toggles the line, ends the call if there was one, and sets the wait before the line rings again. It then brings the two-line tone into step with the number of lifted lines, and finally does the same for the bell. The part for 'PO' and 'PD' ends in a switch over the line number, where each case calls a small lambda. Each rule is short, but a reader has to get through all of them to find one.

The clearest repetition is in the sounds. For DzwiekDwochLinii the code asks whether ile >= 2, starts the sound only if DzwiekGra says that it is not playing yet, and otherwise stops it. For DzwiekDzwonka it repeats the same five-line shape with the condition dzwoni && ile == 0. Only the sound and the condition differ. If someone changes how a looped sound is started in one of these blocks, nothing reminds them of the other.

The hang-up block has a different problem, because it handles two kinds of state together. Rozmowa, Kolejka and DoWypowiedzi belong to the line, while KoniecNaPrzycisku and the read-back list belong to the whole telephone. They are interleaved: first a field of the line, then the button and the list, then the line's queue and its delay. I want the line's part to stand alone, so that it is plain what ending a call does to a TLink.

The same block keeps a copy of l.Rozmowa in byla, and a comment says that it must be remembered before the toggle. That is not really needed. The toggle changes Podniesiona, and the next statement may change Dzwoni, but neither of them touches Rozmowa. Testing l.Rozmowa after the toggle therefore gives the same answer as byla. I drop the copy and keep the useful half of the comment, which says that clearing is needed just when a call was in progress.

The natural form for these pieces would be private member functions, but that means changing the class declaration, and nothing here justifies touching the header. Functions in an unnamed namespace are enough. TLink, TPosterunkiTelefonu and UslugiTelefonu are all namespace-level types from headers that the file already includes. Each helper takes just the object it works on, so its signature also shows what it can affect.

The sound helper, ustawDzwiek, takes the services, the sound's number and whether the sound should be heard. If it should not, the helper calls ZatrzymajDzwiek. If it should, the helper asks DzwiekGra and calls GrajDzwiek only when the answer is false. As in the present code, DzwiekGra is not asked before a stop. A fake that records these calls would therefore see the same sequence as before.

Take two lifted lines while the two-line tone is silent. Today ile is 2, DzwiekGra returns false and GrajDzwiek is called with DzwiekDwochLinii, whose value is 6. With the helper, the condition ile >= 2 is true and the same two calls follow. If a third line is then lifted while the tone plays, DzwiekGra returns true and nothing is started, in both versions. Once ile falls to 1, both versions make a single ZatrzymajDzwiek call.

The position of these calls matters too. The tone is handled first, then DwieLinie is set, then lampy runs, and the bell comes after that. I could set DwieLinie earlier and pass it to the helper, which would save one comparison. That would change what the telephone's public state holds at the moment when the sound service is called, though. The gain is too small for that, so I leave the order alone and pass ile >= 2 directly.

For the call itself, zakonczRozmowe clears Rozmowa, removes every utterance whose Wywolanie is false, and resets DoWypowiedzi only when the queue ends up empty. Suppose that a line in a call holds two utterances, one with Wywolanie set and one without, and that DoWypowiedzi is 1500. After a hang-up, the first utterance remains and the delay is still 1500, both today and with the helper. If neither utterance had Wywolanie set, the queue would be empty and the delay would be 0.

The telephone's own part stays in PulpitTelWcisn: KoniecNaPrzycisku goes to false, WyczyscDyktowane empties the read-back list, and zmiana reports the result. The queue is now trimmed before those two are reset instead of after. No callback runs between these steps, and zmiana still comes last, so a listener sees the same finished state. The test of KoniecNaPrzycisku before assigning false to it also has no effect, so a plain assignment replaces it.

The switch becomes posterunkiLinii, which returns the posts behind a line as an array of two RozmowcaPostu pointers in the order in which they are rung. Two places are enough, because line 9 is the only one with two posts, Wilamowice and then Tecza. The other served lines, 0, 3, 5 and 6, fill the first place and leave the second as nullptr. Any other line gives two null pointers. Both RozmowcaPostR and RozmowcaPostD derive from RozmowcaPostu, so the pointers convert without a cast.

The loop that rings the posts keeps the null check that the lambda zadzwon makes today, because TPosterunkiTelefonu allows a post to be absent. With line 9 lifted and both posts present, Wilamowice gets Wywolanie first and Tecza second, as now. If Wilamowice is absent, only Tecza is rung. With line 1 lifted, nobody is rung. I considered a static table of pointers to members instead, but the fields have two different types, so a switch that returns pointers is simpler.

Since no result is meant to change, tests should pin down the behaviour that the helpers now carry. The most useful checks are the order of the two calls on line 9, a hang-up that keeps a queued ring with its remaining delay, and a hang-up that leaves an empty queue with a delay of 0. For the sounds, a test should check that a tone which is already playing is not started again. These checks would hold both before and after the restructuring, which is what makes them a good guard here.

@@ -2,12 +2,48 @@
 // 'PD' ring the far end of the one line picked up; the lamps and tones show
 // it. Also the flags of the fields the user edits.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "comms/HostTelefonu.h"
 #include "common/Random.h"
 #include "desk/Pulpit.h"
 
 namespace nemb {
+
+namespace {
+
+// Brings a looped sound in step with `ma`: started unless it plays already, or stopped.
+void ustawDzwiek(UslugiTelefonu& uslugi, int dzwiek, bool ma) {
+    if (!ma)
+        uslugi.ZatrzymajDzwiek(dzwiek);
+    else if (!uslugi.DzwiekGra(dzwiek))
+        uslugi.GrajDzwiek(dzwiek);
+}
+
+// What ending a call by hanging up does to the line itself.
+void zakonczRozmowe(TLink& l) {
+    l.Rozmowa = false;
+    // What belongs to a call waits for the line to ring again.
+    std::erase_if(l.Kolejka, [](const TWypowiedzTel& w) { return !w.Wywolanie; });
+    // A queued ring keeps its remaining delay; the delay is reset when nothing is left to say.
+    if (l.Kolejka.empty()) l.DoWypowiedzi = 0;
+}
+
+// The posts behind a line, in the order they are rung; nullptr where there is none.
+std::array<RozmowcaPostu*, 2> posterunkiLinii(const TPosterunkiTelefonu& posty, std::size_t linia) {
+    switch (linia) {
+        case 0: return {posty.DEDIDO, nullptr};
+        case 3: return {posty.PostSKPTW, nullptr};
+        case 5: return {posty.TestowoW, nullptr};
+        case 6: return {posty.TestowoZ, nullptr};
+        // The one line with two posts on it.
+        case 9: return {posty.Wilamowice, posty.Tecza};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 int HostTelefonu::podniesione() const {
     return static_cast<int>(std::count_if(LinieTel.begin(), LinieTel.end(), [](const TLink& l) { return l.Podniesiona; }));
@@ -33,43 +69,28 @@
         TLink& l = LinieTel[static_cast<std::size_t>(klawisz - PierwszyKlawiszLinii)];
         // A line without a name has a dead key.
         if (l.Nazwa.empty()) return;
-        // Remembered before the toggle, because hanging up needs clearing just when a call was in
-        // progress.
-        const bool byla = l.Rozmowa;
         l.Podniesiona = !l.Podniesiona;
         if (l.Podniesiona) l.Dzwoni = false;
-        if (byla && !l.Podniesiona) {
-            l.Rozmowa = false;
+        // Hanging up needs clearing just when a call was in progress.
+        if (!l.Podniesiona && l.Rozmowa) {
+            zakonczRozmowe(l);
             // The call is over without the goodbye, so the next press of action 0 must not say it.
-            if (KoniecNaPrzycisku) KoniecNaPrzycisku = false;
+            KoniecNaPrzycisku = false;
             WyczyscDyktowane();
-            // What belongs to a call waits for the line to ring again.
-            std::erase_if(l.Kolejka, [](const TWypowiedzTel& w) { return !w.Wywolanie; });
-            // A queued ring keeps its remaining delay; the delay is reset when nothing is left to
-            // say.
-            if (l.Kolejka.empty()) l.DoWypowiedzi = 0;
             zmiana();
         }
         // Hanging up sets a random wait, from 60000 for a draw of 0 to 299000 for a draw of 239.
         // Lifting the line sets it to 0.
         l.DoPonowienia = l.Podniesiona ? 0 : (los_.next(240) + 60) * 1000;
         const int ile = podniesione();
-        if (ile >= 2) {
-            if (!uslugi_.DzwiekGra(DzwiekDwochLinii)) uslugi_.GrajDzwiek(DzwiekDwochLinii);
-        } else {
-            uslugi_.ZatrzymajDzwiek(DzwiekDwochLinii);
-        }
+        ustawDzwiek(uslugi_, DzwiekDwochLinii, ile >= 2);
         // Set before lampy, which reads it to choose between steady and blinking lamps.
         DwieLinie = ile >= 2;
         lampy();
         const bool dzwoni = std::any_of(LinieTel.begin(), LinieTel.end(), [](const TLink& x) { return x.Dzwoni; });
         // The bell needs a ringing line and no line lifted, so picking up any line silences it
         // even if another still rings.
-        if (dzwoni && ile == 0) {
-            if (!uslugi_.DzwiekGra(DzwiekDzwonka)) uslugi_.GrajDzwiek(DzwiekDzwonka);
-        } else {
-            uslugi_.ZatrzymajDzwiek(DzwiekDzwonka);
-        }
+        ustawDzwiek(uslugi_, DzwiekDzwonka, dzwoni && ile == 0);
         return;
     }
     if (klawisz != KlawiszPO && klawisz != KlawiszPD) return;
@@ -79,19 +100,9 @@
     uslugi_.GrajDzwiek(DzwiekPrzerywacza);
     const auto it = std::find_if(LinieTel.begin(), LinieTel.end(), [](const TLink& l) { return l.Podniesiona; });
     if (it->Rozmowa) return;
-    const auto zadzwon = [](RozmowcaPostu* p) {
+    const auto linia = static_cast<std::size_t>(it - LinieTel.begin());
+    for (RozmowcaPostu* p : posterunkiLinii(posty_, linia)) {
         if (p) p->Wywolanie();
-    };
-    switch (it - LinieTel.begin()) {
-        case 0: zadzwon(posty_.DEDIDO); break;
-        case 3: zadzwon(posty_.PostSKPTW); break;
-        case 5: zadzwon(posty_.TestowoW); break;
-        case 6: zadzwon(posty_.TestowoZ); break;
-        case 9:
-            zadzwon(posty_.Wilamowice);
-            zadzwon(posty_.Tecza);
-            break;
-        default: break;
     }
 }
 
